The welfare table is only ever checked as text in memory. Its file is never written by a test, so a broken welfare write, or a failed one that damages the earlier file, goes unnoticed, although the aggregates file is covered for both. The warning that the writers print on standard error about non-finite values is not checked for either table. Please give welfare.csv the same on-disk checks as aggregates.csv, and check for both files that finite tables are written silently and that non-finite cells are reported with file, count and first cell.

The present test of written files concerns one table. It builds two scenarios, puts "earlier\n" at aggregates.csv, calls write_aggregates_csv and compares the file with aggregates_csv(sc). It then runs three failures through the same writer: a missing folder, a size limit of 4096 bytes and a folder in the target's place. The welfare test, by contrast, only fills its cohort values for columns to be rendered as text.

The program has a second public writer, write_welfare_csv, and the same promise covers both: a failed write leaves an earlier file as it was. If write_welfare_csv returned the wrong note, wrote the wrong text or lost the earlier file on a full disk, the aggregates checks would still pass. The two writers probably share most of their path through write_table_file, but a test should not rest on that guess.

The second gap is the warning. The declared contract says that non-finite values are never written silently: the writer names the file, the count and the first cell on standard error and returns the same facts. The on-disk test discards or reads only the returned note, and of that only rows. A writer that stopped warning would pass it.

The simplest way to cover welfare would be to copy the failure test and swap the function name. I do not want that, because the size limit, the exception checks and the directory listing are delicate, and two copies would drift apart. Instead I describe each table once as a TableFile, which holds its file name, its row count, the expected text and a callable that writes it. The failure test then builds its cases from that description.

I also consider a value-parameterized gtest suite. It would rename the existing test and would print a parameter that contains a std::function, for little gain. A vector of cases filled in a loop keeps the name AFailedWriteLeavesTheEarlierFile and leaves the body of the failure loop at its present indentation. The Case struct already has a std::function member, before, which is nullptr in all three cases and which the loop's visible steps do not need. A reference to the table takes its place.

One lifetime needs care. A WelfareColumn holds a const reference to its CohortValues, so a callable that stored ready-made columns would refer to an array that dies when table_files returns. The welfare callable therefore captures the values themselves and builds the columns on each call. The aggregates callable captures a copy of the scenarios, which owns everything it needs.

The cohort values come from the formula the welfare test already uses, (i - 100) / 7.0, moved into cohort_ramp so that both tests share it. The first cohort gets -100 / 7, which is about -14.2857, exactly as now, and cohort 100 gets 0. The second series in the welfare test keeps its NaN at i equal to 50 and its -(i + 1) / 3.0 elsewhere, so that test's inputs do not change.

The size limit must still strike partway for the new table. welfare.csv has 381 data rows, and six out of seven values of the ramp are not whole numbers, so they print with about seventeen digits. Two such columns give well over ten thousand bytes, far above 4096. The write therefore begins normally and then fails with "File too large", as it does for aggregates.csv. If a table ever fell below the limit, the existing ADD_FAILURE for a missing error would say so.

Take the full-disk case as an example. Under the present lines only one such case runs: aggregates.csv holds "earlier\n", the write throws IoError, and the folder lists a_folder and aggregates.csv. Under the new lines the case runs once per table. After the welfare failure both aggregates.csv and welfare.csv must read "earlier\n", and the listing must be a_folder, aggregates.csv and welfare.csv. Checking both files each time also catches a writer that touches the other table's file.

For the warning I need what reaches standard error, whichever library prints it. gtest's CaptureStderr redirects the file descriptor, so it catches both C and C++ streams. Inside this namespace the bare name testing means the program's own fixtures, so the gtest calls need a leading ::. If the action throws, the helper ends the capture before it rethrows, because otherwise the redirection would outlive the test and the next capture would abort.

A finite table must print nothing, so the new test first writes both described tables and expects an empty string, a nonfinite count of 0 and an empty first_nonfinite. Without this half, a writer that warned on each run would satisfy the other checks. It is the complement of the rule that only non-finite cells lead to a warning.

For the non-finite half I choose counts that are easy to tell from other numbers. Filling replacement_rate of the second scenario with NaN gives 381 cells in a table of 762 rows, and the first is "scenario reform_1999, year 1999, replacement_rate". In the welfare table, minus infinity from index 200 onwards gives 181 cells out of 381 rows, starting at "birth year 2100, reform_2011_vs_1999". Present lines would accept these writes without reading standard error at all, while the new ones require each of these facts in the warning.

I keep the warning checks to substrings. The contract fixes which facts appear and not the sentence around them, so comparing the whole line would break on a harmless rewording. For the file I look for its name rather than the full path, since how the folder is displayed is the writer's choice. The warning most likely repeats the words of first_nonfinite, because both are meant to carry the same facts, and running the test confirms or refutes that.

The non-finite tables are also read back and compared with the text functions, which pins down that the warning accompanies the file instead of replacing it. The opening comment says that the last test writes to disk, which stops being true once two tests do, so it has to describe both. No program code changes, and the existing checks of the aggregates file all remain, now applied to each table.

@@ -2,8 +2,9 @@
  * Checks the text and the failure behaviour of the aggregates and welfare CSV tables. Scenario
  * paths or cohort values are filled with known numbers, rendered to CSV, split back into lines and
  * fields, and compared both as exact text and as parsed doubles. The table note returned beside
- * the text is checked for its row count and its non-finite values. The last test writes to disk
- * and uses a temporary process-wide file size limit to make a write fail partway.
+ * the text is checked for its row count and its non-finite values. The last two tests write both
+ * tables to disk: one makes writes fail, in one case partway through a temporary process-wide
+ * file size limit, and the other reads the warning about non-finite values on standard error.
  */
 #include <sys/resource.h>
 
@@ -49,6 +50,39 @@
     for (std::size_t k = 0; k < aggregate_columns().size(); ++k)
       for (int t = 1; t <= T; ++t) (sc[s].*aggregate_columns()[k].path)(t) = cell(s, static_cast<int>(k), t);
   return sc;
+}
+
+// One finite value per cohort, different for each; most need a full-length mantissa.
+CohortValues cohort_ramp() {
+  CohortValues v{};
+  for (int i = 0; i < kCohorts; ++i) v[i] = (i - 100) / 7.0;
+  return v;
+}
+
+// A finite table as it goes to disk: its usual file name, its number of data rows, the text
+// expected in the file, and its writer.
+struct TableFile {
+  const char* name;
+  long rows;
+  std::string text;
+  std::function<TableNote(const std::string&)> write;
+};
+
+// Both tables of the study.
+std::vector<TableFile> table_files() {
+  const std::vector<ScenarioPaths> sc = two_scenarios();
+  const CohortValues v = cohort_ramp();
+  // A WelfareColumn only refers to its values. The writer below therefore holds a copy of the
+  // values and builds its columns on each call; stored columns would outlive what they refer to.
+  const auto columns = [](const CohortValues& cev) {
+    return std::vector<WelfareColumn>{{"reform_1999_vs_baseline", cev}, {"reform_2011_vs_1999", cev}};
+  };
+  return {
+      {"aggregates.csv", 2 * T, aggregates_csv(sc),
+       [sc](const std::string& path) { return write_aggregates_csv(path, sc); }},
+      {"welfare.csv", kCohorts, welfare_csv(columns(v)),
+       [v, columns](const std::string& path) { return write_welfare_csv(path, columns(v)); }},
+  };
 }
 
 // The tests below address fields by position in this header, counting from 0: 14 is
@@ -115,11 +149,9 @@
 }
 
 TEST(StudyTables, WelfareRowsAndNumbers) {
-  CohortValues a{}, b{};
-  for (int i = 0; i < kCohorts; ++i) {
-    a[i] = (i - 100) / 7.0;
-    b[i] = i == 50 ? kNaN : -(i + 1) / 3.0;
-  }
+  const CohortValues a = cohort_ramp();
+  CohortValues b{};
+  for (int i = 0; i < kCohorts; ++i) b[i] = i == 50 ? kNaN : -(i + 1) / 3.0;
   const std::vector<WelfareColumn> cols{
       {"reform_1999_vs_baseline", a}, {"reform_2011_vs_1999", b}, {"reform_2013_vs_1999", a}, {"later_vs_1999", b}};
   TableNote note;
@@ -194,39 +226,42 @@
 // file and the system's reason, and leaves the earlier file and no temporary behind.
 TEST(StudyTables, AFailedWriteLeavesTheEarlierFile) {
   testing::TempDir dir;
-  const std::string target = dir.file("aggregates.csv");
-  const std::vector<ScenarioPaths> sc = two_scenarios();
-  write_file_replacing(target, "earlier\n");
-  const TableNote note = write_aggregates_csv(target, sc);
-  EXPECT_EQ(note.rows, 2 * T);
-  EXPECT_EQ(testing::read_file(target), aggregates_csv(sc));
-  // The successful write above replaced the content, so the marker text is put back for the
-  // failure cases to look for.
-  write_file_replacing(target, "earlier\n");
-
+  const std::vector<TableFile> tables = table_files();
   fs::create_directory(dir.file("a_folder"));
   struct Case {
     const char* name;
     std::string path;
     std::string reason;
-    std::function<void()> before;
+    const TableFile& table;
   };
-  const Case cases[] = {
-      {"a folder that does not exist", dir.file("missing/aggregates.csv"), "No such file or directory", nullptr},
-      {"a disk that fills up", target, "File too large", nullptr},
-      {"a folder in the target's place", dir.file("a_folder"), "Is a directory", nullptr},
-  };
+  std::vector<Case> cases;
+  for (const TableFile& table : tables) {
+    SCOPED_TRACE(table.name);
+    const std::string target = dir.file(table.name);
+    write_file_replacing(target, "earlier\n");
+    const TableNote note = table.write(target);
+    EXPECT_EQ(note.rows, table.rows);
+    EXPECT_EQ(testing::read_file(target), table.text);
+    // The successful write above replaced the content, so the marker text is put back for the
+    // failure cases to look for.
+    write_file_replacing(target, "earlier\n");
+
+    const std::string missing = dir.file(std::string("missing/") + table.name);
+    cases.push_back({"a folder that does not exist", missing, "No such file or directory", table});
+    cases.push_back({"a disk that fills up", target, "File too large", table});
+    cases.push_back({"a folder in the target's place", dir.file("a_folder"), "Is a directory", table});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.table.name) + ": " + c.name);
     std::string message;
     try {
       // Declared inside the try block so that unwinding lifts the limit before the handler and the
       // checks run. emplace builds it in place; a temporary's destructor would restore the old
       // limit at once.
       std::optional<FileSizeLimit> limit;
-      // The table is far longer than 4096 bytes, so the write starts normally and fails partway.
+      // Both tables are far longer than 4096 bytes, so the write starts normally and fails partway.
       if (c.reason == "File too large") limit.emplace(4096);
-      (void)write_aggregates_csv(c.path, sc);
+      (void)c.table.write(c.path);
       ADD_FAILURE() << "no error";
     } catch (const IoError& e) {
       message = e.what();
@@ -234,16 +269,72 @@
     }
     EXPECT_NE(message.find(c.path), std::string::npos) << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    // The target is checked in every case, including those that aim at another path.
-    EXPECT_EQ(testing::read_file(target), "earlier\n");
+    // The files of both tables are checked in every case, including those that aim at another path.
+    for (const TableFile& table : tables)
+      EXPECT_EQ(testing::read_file(dir.file(table.name)), "earlier\n") << table.name;
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     // Comparing the full listing exposes a leftover temporary under any name, and also a "missing"
     // folder created by the write. Directory iteration has no fixed order, hence the sort.
-    EXPECT_EQ(names, (std::vector<std::string>{"a_folder", "aggregates.csv"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a_folder", "aggregates.csv", "welfare.csv"}));
     EXPECT_TRUE(fs::is_empty(dir.file("a_folder")));
   }
+}
+
+// What action prints on standard error. The file descriptor is redirected, so it does not matter
+// which library prints. The leading :: is needed because testing alone is olg::testing here.
+std::string stderr_of(const std::function<void()>& action) {
+  ::testing::internal::CaptureStderr();
+  try {
+    action();
+  } catch (...) {
+    // The capture must end here too, or it would outlive the test.
+    (void)::testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The warning carries the facts of the returned note; the words around them are left open.
+void expect_warning(const std::string& warning, const std::string& file, const TableNote& note) {
+  for (const std::string& part : {file, std::to_string(note.nonfinite), note.first_nonfinite})
+    EXPECT_NE(warning.find(part), std::string::npos) << "no \"" << part << "\" in: " << warning;
+}
+
+// Non-finite cells are written as they are and reported on standard error; a finite table is
+// written without a word.
+TEST(StudyTables, AWriterWarnsOfNonfiniteCellsOnly) {
+  testing::TempDir dir;
+  TableNote note;
+  for (const TableFile& table : table_files()) {
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(stderr_of([&] { note = table.write(dir.file(table.name)); }), "");
+    EXPECT_EQ(note.nonfinite, 0);
+    EXPECT_EQ(note.first_nonfinite, "");
+  }
+
+  // One whole column of the second scenario, so the count (T) differs from the rows (2 T).
+  std::vector<ScenarioPaths> sc = two_scenarios();
+  sc[1].replacement_rate.fill(kNaN);
+  const std::string aggregates = dir.file("aggregates.csv");
+  std::string warning = stderr_of([&] { note = write_aggregates_csv(aggregates, sc); });
+  EXPECT_EQ(note.nonfinite, T);
+  EXPECT_EQ(note.first_nonfinite, "scenario reform_1999, year 1999, replacement_rate");
+  expect_warning(warning, "aggregates.csv", note);
+  EXPECT_EQ(testing::read_file(aggregates), aggregates_csv(sc));
+
+  // The cohorts born from 2100 on, in the second column alone.
+  const CohortValues a = cohort_ramp();
+  CohortValues b = a;
+  for (int i = 200; i < kCohorts; ++i) b[i] = -std::numeric_limits<double>::infinity();
+  const std::vector<WelfareColumn> cols{{"reform_1999_vs_baseline", a}, {"reform_2011_vs_1999", b}};
+  const std::string welfare = dir.file("welfare.csv");
+  warning = stderr_of([&] { note = write_welfare_csv(welfare, cols); });
+  EXPECT_EQ(note.nonfinite, kCohorts - 200);
+  EXPECT_EQ(note.first_nonfinite, "birth year 2100, reform_2011_vs_1999");
+  expect_warning(warning, "welfare.csv", note);
+  EXPECT_EQ(testing::read_file(welfare), welfare_csv(cols));
 }
 
 }  // namespace
